The wrap of DMA at the end of the 16 KB buffer is tested only for receives, and there only the first byte of each block is checked. Cover a send that crosses the buffer's end as well, and check each received block's last byte, so a broken wrap cannot go unnoticed.

The wrap test for received data looks at two bytes: the low byte at 0x200D3E00, which must equal image_byte(4, 0), and the low byte at 0x200D0000, which must equal image_byte(5, 0). A transfer that wraps correctly but cuts a block short would still pass. The opposite direction, where the controller fetches from the buffer and hands the data to the target, has no wrap case at all. It probably uses a separate copy routine, dbuf_read_bytes rather than dbuf_write_bytes, so a correct receive says little about a send.

For the receive I add the last byte of each block. Block 4 ends at 0x3FFF, the top byte of the longword at 0x200D3FFC, and block 5 ends in the longword at 0x200D01FC. By the formula block * 7 + i, cut to eight bits, these bytes are 27 and 34. The fixture clears the buffer before each test, so a missing tail would read 0 and fail the new checks, while the present ones only see 28 and 35 at the block starts.

For the send I place one marker on each side of the boundary: 0x11121314 in the last longword, at 0x3FFC, and 0x21222324 in the first. A WRITE of blocks 4 and 5 with a 1024-byte DMA from 0x3E00 must put the first marker at the end of block 4 and the second at the start of block 5. If the address failed to wrap, block 5 would not start with the second marker.

I could detach the unit and inspect the image file, but reading the blocks back keeps the test on the chip's registers and does not depend on how detaching treats the file. The read goes to 0x1000, well away from the boundary, so it needs no wrap of its own and cannot hide a fault in the send. The markers then belong at 0x200D11FC and 0x200D1200. Both commands must also finish with status 0.

@@ -78,6 +78,29 @@
     EXPECT_EQ(finish(), 2);
 }
 
+TEST_F(Ncr5380Test, ASendWrapsToTheBufferStart)
+{
+    attach(1, 64);
+    // One marker on each side of the wrap: the buffer's last longword and its first.
+    dbuf_wr(0x200D3FFC, 0x11121314, 4);
+    dbuf_wr(0x200D0000, 0x21222324, 4);
+    select(1);
+    pio_out({0x0A, 0, 0, 4, 2, 0});   // WRITE of blocks 4 and 5
+    start_dma(false, 0x3E00, 1024);
+    run_instructions(NCR5380_DELAY);
+    wr(MODE, 0);
+    EXPECT_EQ(finish(), 0);
+    // Read back to the middle of the buffer, where nothing wraps.
+    select(1);
+    pio_out({0x08, 0, 0, 4, 2, 0});
+    start_dma(true, 0x1000, 1024);
+    run_instructions(NCR5380_DELAY);
+    EXPECT_EQ(dbuf_rd(0x200D11FC), 0x11121314) << "the end of block 4";
+    EXPECT_EQ(dbuf_rd(0x200D1200), 0x21222324) << "the start of block 5";
+    wr(MODE, 0);
+    EXPECT_EQ(finish(), 0);
+}
+
 TEST_F(Ncr5380Test, BufferAddressesWrapEverySixteenKilobytes)
 {
     attach(1, 64);
@@ -89,6 +112,9 @@
     EXPECT_EQ(static_cast<uint32_t>(dbuf_rd(0x200D3E00)) & 0xFF, image_byte(4, 0));
     EXPECT_EQ(static_cast<uint32_t>(dbuf_rd(0x200D0000)) & 0xFF, image_byte(5, 0))
         << "the second block lands at the buffer's start";
+    // Both blocks arrive up to their last byte.
+    EXPECT_EQ(static_cast<uint32_t>(dbuf_rd(0x200D3FFC)) >> 24, image_byte(4, 511));
+    EXPECT_EQ(static_cast<uint32_t>(dbuf_rd(0x200D01FC)) >> 24, image_byte(5, 511));
     wr(MODE, 0);
     EXPECT_EQ(finish(), 0);
 }
